A render task says nothing about what it did. When the lens table is missing, the block silently comes out without light. When a run has to sum its spikes pixel by pixel instead of for the whole row, nothing shows that either. Please give developers a report per render task, switched on when building. It should give the block, the sun's centre and main radii, how the pixels fall into disc, rim and outside, and how many spike runs had no row sums. A block without a lens table should say so. Normal builds must render and behave as they do today.

renderBlock has two outcomes that look alike from outside. If tables.lensTable is null, it fills every cell of the block with {0, 0, 0, tables.unitScale} and a rimWeight of 4 and leaves the function. A block that lies far from the sun, with no halo, flare or spike reaching it, probably produces the same cells. Someone looking at a dark tile therefore cannot tell a failed lens allocation from a sun that is simply elsewhere.

The second silent case is in renderRun. The result of spikeRowSumsFor is kept in rowSums, and when it is false each pixel gets a null pointer instead of its entry in raySums. The spike sum is then probably computed separately for each pixel, which should give the same light but cost more. A slow task gives no hint that it took this route, so a developer has to attach a debugger or a profiler to find out.

The need is a diagnostic, not a change of behaviour, so the first question is how it is switched on. This code runs on worker threads, once per task, and a benchmark and a fuzz entry call renderBlock too. Output that is always on would flood all of them. An environment variable would allow switching at run time, but it would leave a test and the counting code in every shipped render. I prefer a build switch, CORVANTIX_TRACE_RENDER, which defaults to 0 and feeds the constant kTraceRender.

Each trace function wraps its body in if constexpr on that constant. The calls stay unconditional, so the rendering code carries no preprocessor blocks, and the compiler still checks the trace code in ordinary builds. With the switch at 0 the bodies are empty, which leaves only a zeroed TaskTrace on the stack that the optimiser can drop. The grid is never touched by the trace, so the light must be identical in both kinds of build.

For the pixel counts I classify by PixelPosition::n against frame.rsun and frame.rsunRim. The returned rimWeight looks tempting because it is already at hand, but it is a blending weight, and the innermost ring of the rim probably has weight 0 just like the disc. Comparing n avoids that ambiguity. It also lets traceRun work on the pixels array that renderRun has already filled, once per run, so the loop that renders the pixels stays as it is.

Here is an example with one run of four pixels whose n values are 12, 8, 4 and 0, with rsun at 8 and rsunRim at 12. Today the run writes its four cells and leaves no other trace. With tracing on, 12 counts as outside because it is not below rsunRim, 8 counts as rim because it is not below rsun, and 4 and 0 count as disc. The report then contains "2 disc, 1 rim, 1 outside pixels".

The spike count needs one precaution. A false rowSums does not always mean a costly route, since spikeRowSumsFor probably also returns false when there are no spikes at all. traceRun therefore looks at rowSums only when frame.spikes is above 0. Without spikes the report ends in "0 of 0 spike runs without row sums". A task with 128 spike runs that all lack row sums ends in "128 of 128 spike runs without row sums", which is the signal a developer looks for. A run that lies wholly inside the disc still counts as a spike run, because the figure describes how the run was prepared and not which sums were read.

The missing lens table needs its own function, because that branch returns before there is a RenderFrame to report. For a block with top 128, left 0, bottom 256 and right 128, today's code writes the dark cells and says nothing. With tracing on, it first prints "render task (0, 128)-(128, 256): no lens table, no light" and then writes the same cells. Corners are printed as x before y. As the message appears per task, an image cut into many blocks repeats it, which I accept in an opt-in trace because it also shows which tasks were affected.

Several tasks may report at the same moment. Each report is therefore a single std::fprintf to stderr that ends in a newline, so lines from different threads should not be mixed within each other. The counters live in a local TaskTrace in renderBlock, so no shared state or locking is needed. They are 32-bit, which is ample for a block of task size. An empty block runs no loop and reports zeros.

A test should pin down that the grid is the same with the switch at 0 and at 1, including the block without a lens table. In a tracing build it is also worth checking that the disc, rim and outside counts add up to the block's area, and that a render without spikes reports 0 of 0 runs. The existing tests build with the default and should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "image/TaskLayout.h"
 #include "render/Flares.h"
@@ -151,16 +152,62 @@
   return true;
 }
 
+// A build with CORVANTIX_TRACE_RENDER set to 1 has every task report on stderr what it drew.
+// Otherwise the trace functions below do nothing.
+#ifndef CORVANTIX_TRACE_RENDER
+#define CORVANTIX_TRACE_RENDER 0
+#endif
+constexpr bool kTraceRender = CORVANTIX_TRACE_RENDER != 0;
+
+// What a task counts for its report.
+struct TaskTrace {
+  int32_t disc, rim, outside;        // pixels by their distance from the centre
+  int32_t spikeRuns, pixelwiseRuns;  // runs of a render with spikes, and those without row sums
+};
+
+void traceRun(TaskTrace& trace, const RenderFrame& frame, const PixelPosition* pixels, int32_t columns, bool rowSums) {
+  if constexpr (kTraceRender) {
+    for (int32_t i = 0; i < columns; ++i) {
+      const int32_t n = pixels[i].n;
+      ++(n < frame.rsun ? trace.disc : n < frame.rsunRim ? trace.rim : trace.outside);
+    }
+    // A render without spikes has no row sums to miss.
+    if (frame.spikes > 0) {
+      ++trace.spikeRuns;
+      if (!rowSums) ++trace.pixelwiseRuns;
+    }
+  }
+}
+
+// Each report is one call, so that the lines of concurrent tasks stay whole.
+void traceTask(const TaskTrace& trace, const RenderFrame& frame, const Rect& block) {
+  if constexpr (kTraceRender) {
+    std::fprintf(stderr,
+                 "render task (%d, %d)-(%d, %d): centre (%d, %d), rsun %d, rhalo %d, rflare %d; "
+                 "%d disc, %d rim, %d outside pixels; %d of %d spike runs without row sums\n",
+                 block.left, block.top, block.right, block.bottom, frame.cx, frame.cy, frame.rsun, frame.rhalo,
+                 frame.rflare, trace.disc, trace.rim, trace.outside, trace.pixelwiseRuns, trace.spikeRuns);
+  }
+}
+
+void traceMissingLens(const Rect& block) {
+  if constexpr (kTraceRender) {
+    std::fprintf(stderr, "render task (%d, %d)-(%d, %d): no lens table, no light\n", block.left, block.top,
+                 block.right, block.bottom);
+  }
+}
+
 // Renders one run of at most kTaskTileSize pixels of a row: the row-wise parts (spike sums,
 // body textures) first, then each pixel.
-void renderRun(const RenderTables& tables, const RenderFrame& frame, FlareTask& flares, int32_t row,
-               int32_t firstColumn, int32_t columns, ScratchCell* cells) {
+void renderRun(const RenderTables& tables, const RenderFrame& frame, FlareTask& flares, TaskTrace& trace,
+               int32_t row, int32_t firstColumn, int32_t columns, ScratchCell* cells) {
   PixelPosition pixels[kTaskTileSize];
   int32_t textures[kTaskTileSize];
   int64_t raySums[kTaskTileSize];
   for (int32_t i = 0; i < columns; ++i) pixels[i] = pixelPosition(frame, row, firstColumn + i);
   bodyTextures(tables, frame, pixels, columns, textures);
   const bool rowSums = spikeRowSumsFor(tables, frame, row, firstColumn, pixels, columns, raySums);
+  traceRun(trace, frame, pixels, columns, rowSums);
   const LightUnit unit = lightUnit(tables.unitScale);
   for (int32_t i = 0; i < columns; ++i) {
     const RunParts parts{rowSums ? raySums + i : nullptr, textures[i], flares};
@@ -176,6 +223,7 @@
 void renderBlock(const RenderTables& tables, const SettingsRecord& rawSettings, const Rect& block, ScratchCell* grid) {
   const int32_t stride = block.right - block.left + 2;
   if (tables.lensTable == nullptr) {
+    traceMissingLens(block);
     for (int32_t row = block.top; row < block.bottom; ++row) {
       for (int32_t column = block.left; column < block.right; ++column) {
         grid[(row - block.top + 1) * stride + (column - block.left + 1)] = {{0, 0, 0, tables.unitScale}, {4}};
@@ -185,15 +233,17 @@
   }
   const SettingsRecord settings = limitRenderSettings(rawSettings);
   const RenderFrame frame = makeRenderFrame(tables, settings);
+  TaskTrace trace{};
   FlareTask flares;
   startFlareTask(flares, tables, frame, block);
   for (int32_t row = block.top; row < block.bottom; ++row) {
     ScratchCell* cells = grid + (row - block.top + 1) * stride + 1;
     for (int32_t column = block.left; column < block.right; column += kTaskTileSize) {
       const int32_t columns = std::min(kTaskTileSize, block.right - column);
-      renderRun(tables, frame, flares, row, column, columns, cells + (column - block.left));
-    }
-  }
+      renderRun(tables, frame, flares, trace, row, column, columns, cells + (column - block.left));
+    }
+  }
+  traceTask(trace, frame, block);
 }
 
 }  // namespace corvantix
